When a player has swapped one of the game's pictures or sounds for their own, artgen leaves it alone, and its message says to delete the file to get the game's own back. That loses the player's work unless they copy it first. I want an option, `--restore FILE`, repeatable and placed before the output folder, which puts the game's own file back and keeps the player's version beside it under another name. A picture's sharper version should follow its picture. Unknown file names should be refused with the accepted ones listed. Running with just a folder must behave as today.

The tool accepts exactly one argument today. The check `argc != 2` rejects anything else with a usage line, and the folder comes from `argv[1]`. So there is no way to tell the tool that a player's file should make room for the game's own, and the need has to be met on the command line first.

The protection of player files rests on `isPlayersFile`. It returns false when the path does not exist or already holds the game's drawing, and otherwise ends by comparing the found bytes with the build's own copy at `drawnPath`. When it returns true, the loop prints that the file was kept, advises deleting it, and adds the name to `kept`. That default is right for a build step, which should not overwrite somebody's picture unasked. What is missing is an explicit request, and a route that does not begin with destroying the player's file.

The smallest answer would be a force flag that skips the `isPlayersFile` test. I reject it for two reasons. It would apply to every swapped file at once, although a player may want back only one picture out of several, and it would overwrite work that exists nowhere else. Naming files individually and moving the player's version aside solves both problems, and repeating the option still covers a player who wants several files back.

For the move I use `QFile::rename` in a helper, `setAside`, which tries `.own1`, `.own2` and so on after the full file name until one does not exist. An earlier set-aside version is therefore not replaced by a later one. A rename is better than a copy here because the original moves as it is and no duplicate stays at the game's path. The cost is that if drawing the replacement then fails, the path is empty for the moment, but the player's bytes are still safe under the new name.

Sharper pictures need a decision. Each has a `twinOf` naming its plain picture, and the comment in the loop explains that the game's sharper one must not sit beside a player's plain one, because it would show instead. If the sharper file could be named alone, the tool might move the player's sharper file away and then have nothing suitable to put there. So `--restore` takes the plain name, and the loop looks up `twinOf` for a sharper file and `name` for any other. Naming `imm/imm1.jpg` asks for both versions of that picture.

The order of events in the loop matters for this. I add `!besidePlayers` to the restore condition, so a sharper file is moved only when its plain picture is not among the kept ones. If moving the plain picture fails, `playersOwn` stays true, the existing branch reports it as kept and records it in `kept`, and the sharper one then sees `besidePlayers` as true and is not moved either. The failure also goes to `err` and sets `ok` to false, so a request that was not carried out is not treated as a success.

Take `imm/imm1.jpg` holding a player's photo in the folder `build`. With the present code, `artgen --restore imm/imm1.jpg build` gives an `argc` of 4, so the usage line appears and the tool returns `EXIT_FAILURE`. With the new code, `folder` is `build` and `restore` holds that one name. The photo becomes `build/imm/imm1.jpg.own1`, or `.own2` if the first name is taken, and a line says so. Since `playersOwn` is then false, the file goes on to the same handling as a file that is not a player's, which should draw it because the path is now empty.

The plain call `artgen build` has an `argc` of 2. Today it passes the check and uses `argv[1]`; in the new code the loop over option pairs does not run, and the folder is `argv[argc - 1]`, which is the same argument. Because the last argument is always the folder, even a folder whose name starts with dashes still works as it does now. With an empty `restore` list the new condition in the loop is false, so a player's file is kept with the same message as before.

Options come in pairs before the folder, so a valid `argc` is even and at least 2. `artgen --restore imm/imm1.jpg`, with the folder forgotten, has an `argc` of 3 and still ends in the usage line instead of treating the picture name as a folder. I parse after `QGuiApplication` is constructed, as the present check does, because Qt removes its own arguments from `argc` and `argv` there.

A misspelt name should not be ignored, or the player would believe the file had been restored. I check every name against a list built from `kIntactPicture`, `kBandPictures`, `kPunchSound` and `kHealingSound`, and print that list when a name does not match. This happens before `out` is set up, so a wrong name ends the run before any of the folder work. I pass the names through `QDir::fromNativeSeparators`, so a backslash works on Windows. Naming a file that the player has not swapped is harmless: `isPlayersFile` is false for it, it is not moved, and the file is handled as usual.

Two texts change along with the behaviour. The usage line has to show the option, and the comment above `isPlayersFile` says that a player's file stays, which is no longer always true. I leave the advice in the kept message alone: deleting the file still works, and the message may be something that scripts or people already look for.

A test should swap a picture, run with `--restore`, and check that the set-aside file holds the player's bytes while the original path holds the game's drawing. Doing so twice should leave both `.own1` and `.own2`. It should also cover a player's own sharper picture moving along with its plain one, a second swapped picture staying put when only the first is named, an unknown name failing before the output folder is created, and a run with only the folder keeping swapped files. The dates deserve a check too, since the comments suggest that a sharper picture must not be older than its plain one.

@@ -13,9 +13,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,7 +45,8 @@
 }
 
 // A file the build wrote and nobody touched since still equals the build's own copy of it; any
-// other file there is a player's, and stays. That includes one found where no copy was kept yet.
+// other file there is a player's, and stays unless --restore asks for the game's own. That
+// includes one found where no copy was kept yet.
 bool isPlayersFile(const QString &path, const QString &drawnPath, const QByteArray &bytes)
 {
     if (!QFileInfo::exists(path))
@@ -54,17 +57,70 @@
     return found != readFile(drawnPath);
 }
 
+// Moves a player's file to the first free name beside it and returns that name; empty where the
+// file cannot be moved.
+QString setAside(const QString &path)
+{
+    for (int number = 1;; ++number) {
+        const QString aside = path + QStringLiteral(".own%1").arg(number);
+        if (!QFileInfo::exists(aside))
+            return QFile::rename(path, aside) ? aside : QString();
+    }
+}
+
+// The files --restore takes. The sharper pictures are not among them: each goes with its plain
+// picture, beside which alone it may stand.
+QStringList restorableFiles()
+{
+    QStringList names{QString::fromLatin1(files::kIntactPicture)};
+    for (const char *picture : files::kBandPictures)
+        names << QString::fromLatin1(picture);
+    names << QString::fromLatin1(files::kPunchSound) << QString::fromLatin1(files::kHealingSound);
+    return names;
+}
+
+struct Options
+{
+    QString folder;
+    QStringList restore; // the files to put back where a player has their own
+};
+
+// Empty where the command line is wrong; err then says why.
+std::optional<Options> parsedOptions(int argc, char *argv[], QTextStream &err)
+{
+    Options options;
+    // The last argument is the folder, whatever its name; before it come pairs of option and file.
+    bool valid = argc >= 2 && argc % 2 == 0;
+    for (int i = 1; valid && i < argc - 1; i += 2) {
+        valid = qstrcmp(argv[i], "--restore") == 0;
+        options.restore << QDir::fromNativeSeparators(QString::fromLocal8Bit(argv[i + 1]));
+    }
+    if (!valid) {
+        err << "usage: artgen [--restore FILE]... OUTPUT_FOLDER\n";
+        return std::nullopt;
+    }
+    const QStringList restorable = restorableFiles();
+    for (const QString &name : std::as_const(options.restore)) {
+        if (!restorable.contains(name)) {
+            err << "artgen: cannot restore " << name << "; the files to choose from are "
+                << restorable.join(QStringLiteral(", ")) << '\n';
+            return std::nullopt;
+        }
+    }
+    options.folder = QString::fromLocal8Bit(argv[argc - 1]);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: artgen OUTPUT_FOLDER\n";
+    const std::optional<Options> options = parsedOptions(argc, argv, err);
+    if (!options)
         return EXIT_FAILURE;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(options->folder);
     const QDir drawn(out.filePath(QString::fromLatin1(files::kDrawnFolder)));
     const std::pair<QDir, const char *> folders[] = {
         {out, files::kPictureFolder}, {out, files::kSoundFolder},     {out, files::kBuiltInFolder},
@@ -135,7 +191,21 @@
         // Beside a player's own picture the game's sharper one would show instead of it, so it
         // is left out; the line for the picture says what was kept.
         const bool besidePlayers = file.twinOf && kept.contains(twinOf);
-        if (isPlayersFile(path, drawnPath, file.bytes)) {
+        bool playersOwn = isPlayersFile(path, drawnPath, file.bytes);
+        // A sharper picture is put back with its plain one, and not beside a player's.
+        if (playersOwn && !besidePlayers &&
+            options->restore.contains(file.twinOf ? twinOf : name)) {
+            const QString aside = setAside(path);
+            if (aside.isEmpty()) {
+                err << "artgen: cannot move " << path << " out of the way\n";
+                ok = false;
+            } else {
+                said << "artgen: moved " << path << " to " << aside
+                     << " to make room for the game's own\n";
+                playersOwn = false;
+            }
+        }
+        if (playersOwn) {
             said << "artgen: kept " << path << ", which the build did not draw; delete it to get "
                  << "the game's own back\n";
             kept << name;
